The demo tests check that frames composed by spans equal the plain drawing steps, and that frames left standing show the same pictures, but only on the walkthrough. The peaceful, explorer and byhand play files go through other parts of the demo, and a drawing fault that appears only there passes both checks unnoticed. Both checks should cover these three play files too, with the walkthrough's own limits kept. A failure should also say where to look: the virtual time and map in both checks, and the first differing pixel in the comparison of composed frames.

Two tests guard the drawing shortcuts of the engine. The first calls compareflippedframe at every change of the visible page, and it compares the frame drawn by vk::updatescreen with the frame drawn by plainworldframe. The second plays the same file with vk::keptframes.keep on and then off, and it compares the pictures shown. Both go through playwalkthrough, which reads walkthrough.play by a fixed name, so neither test can look at any other play file.

That is the gap. Both shortcuts depend on the camera position, on where the characters stand and on what was drawn last on a page. One story visits only some of these combinations. The peaceful, explorer and byhand play files take other routes through the demo, so they bring the camera and the characters into states that the walkthrough probably never reaches.

The recorded lists of dumps and shots do not close this gap. A shot is a single moment, whereas these two tests look at every change of the visible page. A frame that is wrong for one flip between two shots would not show in a list of fingerprints. It would show here at once, because the plain steps serve as the reference and nothing has to be recorded.

The smallest useful step is to give the in-process player the name of the play file. I rename playwalkthrough to playstory and add a play parameter without the extension, so the path becomes PLAYDIR + "/" + play + ".play". The rest of the function stays as it is: the dumps and shots are still dropped, the seed is still 1, and the run still ends through runover. The counters in walkframes become storyframes, since they no longer belong to one story.

I considered a value-parameterised suite over the play files. It would replace the two existing test names with generated ones, and something outside these lines may select the tests by name. It would also make the walkthrough's own limits awkward to keep. Shared helper functions with one short TEST_F per story keep both existing names, and each story remains a test of its own that can be run or can fail alone.

A single test that loops over the play files would be shorter, but a failure in one story would then sit in the same result as the others. It would also put several complete runs into one test, which matters if the test runner sets a time limit per test. The picture check already plays its story twice, so I prefer not to multiply that inside one test.

The limits need care. The walkthrough expects more than 3000 frames compared, more than 3000 pictures and more than 1000 frames left standing, and these checks stay in its two tests. I have no such figures for the other stories, and inventing some would make the tests fail for no good reason. For them I need evidence of another kind that the run was not empty.

For the composition check, that evidence is a count of compared frames per map. framestats gets bymap, which is keyed by vk::mapname at the time of the comparison, and expectspansequalplain takes the maps on which the story must have given frames. The walkthrough, peaceful and explorer stories name both map1 and map2, while byhand names map1 alone. This also sharpens the walkthrough's check, because more than 3000 frames from the village alone would satisfy the present lines.

For the picture check, every story must have left at least one frame standing in the run with keep on, and none in the run with keep off. Without the first condition, a story in which the shortcut never applied would compare two identical plain runs and prove nothing. Each test also looks at a story flag afterwards: 23 for peaceful, 40 for explorer and 21 for byhand. These flags are probably set late in their stories, so a run that stops early should be caught. I ask only that they are above 0, because a script may raise a flag again later.

With more stories, the failure messages have to carry more. At present the composition check reports the virtual time and the camera of the first difference, but neither the map nor the place on the screen. Suppose the first differing byte of the 64000 is number 32165, at virtual ms 41200 with the camera at 270,180. The present text is "virtual ms 41200, camera 270,180". The new text reads: virtual ms 41200, map "map1", camera 270,180, pixel 165,100. The pixel follows from 32165 being 100 rows of 320 plus 165, and std::mismatch finds the byte.

The picture check says even less today: only the index of the picture and the number of pictures. An index such as 1874 cannot be placed in a play file, whose commands are timed in milliseconds. I therefore keep the virtual time and the map beside each fingerprint in a small shownpicture struct. The message then gives the place in the run with frames left standing. Only the fingerprints are compared, so the time and the map help the reader without adding a condition.

There is one more weakness in that test. It uses ASSERT_EQ on the two sizes before the loop, so when the runs show different numbers of pictures it stops without saying where they part. Take 3200 pictures in one run and 3199 in the other, with the first disagreement at index 1500. The present lines report only the two sizes. The new helper uses EXPECT_EQ and then compares up to the smaller size, so it reports the sizes and also picture 1500. The test still fails in every case in which it fails today. ASSERT_EQ would not compile there in any case, because the helper returns its counts and a fatal assertion needs a void function.

State left over between runs is the main edge case. storyframes is reset before each comparison and shownpictures is cleared before each run, as their predecessors are now. playstory calls vk::resetall and vk::resetheadless each time, and the present picture test already plays two runs in a row and expects the second to count no standing frames. compareflippedframe still puts back the pages, camera, drawing order, routine name and text cursor. Reading vk::mapname and vk::virtualms there changes nothing in the game.

What the tests pin down is therefore the same pair of properties on four routes instead of one: composing by spans gives exactly the plain picture, and leaving a frame standing never changes what is shown. The cost is nine more in-process runs, three for the composition check and six for the picture check. They use the virtual clock, so no time is spent sleeping. That seems a fair price for checks that need no recorded pictures.

@@ -500,7 +500,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Every frame of the walkthrough, composed by spans and by the plain steps.
+// Every frame of the play files in tests/demo, composed by spans and by the plain steps, and the
+// pictures they show with frames left standing or drawn every time.
 // ---------------------------------------------------------------------------------------------
 
 // The world frame as the plain steps draw it: page cleared, ground, characters, overlay, console.
@@ -527,9 +528,15 @@
 
 struct framestats {
     long long compared = 0, differing = 0;
+    std::map<std::string, long long> bymap;   // frames compared on each map
     std::string first;   // where the first difference was
 };
-framestats walkframes;
+framestats storyframes;
+
+// A moment of a run, for a failure's message: the virtual time and the current map.
+std::string runplace(long long ms, const std::string &map) {
+    return "virtual ms " + std::to_string(ms) + ", map \"" + map + "\"";
+}
 
 // At every page flip of the run: the world as it stands composed both ways on the third page,
 // then everything the two compositions touch put back, so that the run goes on unchanged.
@@ -548,9 +555,13 @@
     vk::camx = camx;
     vk::camy = camy;
     std::vector<uint8_t> plain = thirdpage(plainworldframe);
-    ++walkframes.compared;
-    if (spans != plain && walkframes.differing++ == 0)
-        walkframes.first = "virtual ms " + std::to_string(vk::virtualms()) + ", camera " + std::to_string(camx) + "," + std::to_string(camy);
+    ++storyframes.compared;
+    ++storyframes.bymap[vk::mapname];
+    if (spans != plain && storyframes.differing++ == 0) {
+        long long at = std::mismatch(spans.begin(), spans.end(), plain.begin()).first - spans.begin();
+        storyframes.first = runplace(vk::virtualms(), vk::mapname) + ", camera " + std::to_string(camx) + "," + std::to_string(camy) +
+                            ", pixel " + std::to_string(at % vk::SCREENW) + "," + std::to_string(at / vk::SCREENW);
+    }
     vk::setpages(work, -1);
     vk::camx = camx;
     vk::camy = camy;
@@ -564,9 +575,10 @@
 // The end of the run, thrown past the game's own handling of failures.
 struct runover {};
 
-// The walkthrough played headless without its dumps and shots, seeded as its recording is, with
-// `changed` called at every change of the visible page and frames kept or not.
-void playwalkthrough(const std::string &dir, void (*changed)(), bool keep) {
+// The play file PLAY.play of tests/demo played headless in this process without its dumps and
+// shots, seeded as its run of the program is, with `changed` called at every change of the visible
+// page and frames kept or not.
+void playstory(const std::string &dir, const std::string &play, void (*changed)(), bool keep) {
     vk::backend watching = vk::headlessbackend;
     watching.changed = changed;
     const vk::backend *old = vk::platform;
@@ -574,7 +586,7 @@
     vk::endprogramhook = [](int) { throw runover{}; };
     std::string error;
     std::vector<vk::autoplaycommand> commands;
-    EXPECT_TRUE(vk::readautoplay(PLAYDIR + "/walkthrough.play", commands, error)) << error;
+    EXPECT_TRUE(vk::readautoplay(PLAYDIR + "/" + play + ".play", commands, error)) << error;
     commands.erase(std::remove_if(commands.begin(), commands.end(),
                                   [](const vk::autoplaycommand &c) { return c.verb == "dump" || c.verb == "shot"; }),
                    commands.end());
@@ -595,47 +607,105 @@
     EXPECT_EQ(chdir(dir.c_str()), 0);
 }
 
+// Plays a story with every frame composed both ways: no frame may differ, and each of the `maps`
+// the story goes through must have given frames to compare.
+void expectspansequalplain(const std::string &dir, const std::string &play, const std::vector<std::string> &maps) {
+    SCOPED_TRACE(play);
+    storyframes = framestats{};
+    playstory(dir, play, compareflippedframe, true);
+    EXPECT_EQ(storyframes.differing, 0) << "of " << storyframes.compared << " frames, first at " << storyframes.first;
+    for (const std::string &map : maps) EXPECT_GT(storyframes.bymap[map], 0) << "no frame compared on " << map;
+}
+
 TEST_F(demoworld, every_walkthrough_frame_composed_by_spans_equals_the_plain_steps) {
-    walkframes = framestats{};
-    playwalkthrough(dir, compareflippedframe, true);
-    EXPECT_GT(walkframes.compared, 3000);
-    EXPECT_EQ(walkframes.differing, 0) << "first at " << walkframes.first;
+    expectspansequalplain(dir, "walkthrough", {"map1", "map2"});
+    EXPECT_GT(storyframes.compared, 3000);
     EXPECT_EQ(vk::flags[20], 1) << "the run reached the fight's end";
 }
 
-// The picture shown at each change of the visible page in a walkthrough run, with frames that
-// would repeat the last one on their page left standing or drawn every time.
-std::vector<uint64_t> shownpictures;
+TEST_F(demoworld, every_peaceful_frame_composed_by_spans_equals_the_plain_steps) {
+    expectspansequalplain(dir, "peaceful", {"map1", "map2"});
+    EXPECT_GT(vk::flags[23], 0) << "the run reached the end at home";
+}
+
+TEST_F(demoworld, every_explorer_frame_composed_by_spans_equals_the_plain_steps) {
+    expectspansequalplain(dir, "explorer", {"map1", "map2"});
+    EXPECT_GT(vk::flags[40], 0) << "the run reached the standing stone";
+}
+
+TEST_F(demoworld, every_byhand_frame_composed_by_spans_equals_the_plain_steps) {
+    expectspansequalplain(dir, "byhand", {"map1"});
+    EXPECT_GT(vk::flags[21], 0) << "the run reached the paying of the toll";
+}
+
+// The picture shown at each change of the visible page in a story's run, with frames that would
+// repeat the last one on their page left standing or drawn every time.
+struct shownpicture {
+    uint64_t print = 0;   // fingerprint of its pixels
+    long long ms = 0;     // virtual time at which it was shown
+    std::string map;      // the current map then
+};
+std::vector<shownpicture> shownpictures;
 
 void noteshownpicture() {
     std::vector<uint8_t> page(64000);
     vk::copypage(vk::visiblepagenumber(), page.data());
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : page) h = (h ^ b) * 1099511628211ull;
-    shownpictures.push_back(h);
-}
-
-std::vector<uint64_t> walkthroughpictures(const std::string &dir, bool keep, long long &stood) {
+    shownpictures.push_back({h, vk::virtualms(), vk::mapname});
+}
+
+std::vector<shownpicture> storypictures(const std::string &dir, const std::string &play, bool keep, long long &stood) {
     shownpictures.clear();
-    playwalkthrough(dir, noteshownpicture, keep);
+    playstory(dir, play, noteshownpicture, keep);
     stood = vk::keptframes.stood;
     return shownpictures;
 }
 
-TEST_F(demoworld, walkthrough_shows_the_same_pictures_with_frames_left_standing) {
+// What a story's two runs gave: the pictures shown, and the frames left standing where they may be.
+struct standingcounts {
+    size_t pictures = 0;
+    long long stood = 0;
+};
+
+// Plays a story with frames left standing and again with every frame drawn: the pictures shown
+// must be the same ones, and the first run must have left frames standing at all.
+standingcounts expectsamepictures(const std::string &dir, const std::string &play) {
+    SCOPED_TRACE(play);
     long long stoodkept = 0, stoodplain = 0;
-    std::vector<uint64_t> kept = walkthroughpictures(dir, true, stoodkept);
-    std::vector<uint64_t> plain = walkthroughpictures(dir, false, stoodplain);
-    EXPECT_GT(plain.size(), 3000u);
-    EXPECT_GT(stoodkept, 1000) << "frames were left standing";
+    std::vector<shownpicture> kept = storypictures(dir, play, true, stoodkept);
+    std::vector<shownpicture> plain = storypictures(dir, play, false, stoodplain);
+    EXPECT_GT(stoodkept, 0) << "no frame was left standing";
     EXPECT_EQ(stoodplain, 0);
-    ASSERT_EQ(kept.size(), plain.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (kept[i] != plain[i]) {
-            ADD_FAILURE() << "picture " << i << " of " << kept.size() << " differs";
+    EXPECT_EQ(kept.size(), plain.size());
+    for (size_t i = 0; i < std::min(kept.size(), plain.size()); ++i)
+        if (kept[i].print != plain[i].print) {
+            ADD_FAILURE() << "picture " << i << " of " << kept.size() << " differs, at " << runplace(kept[i].ms, kept[i].map);
             break;
         }
+    return {plain.size(), stoodkept};
+}
+
+TEST_F(demoworld, walkthrough_shows_the_same_pictures_with_frames_left_standing) {
+    standingcounts n = expectsamepictures(dir, "walkthrough");
+    EXPECT_GT(n.pictures, 3000u);
+    EXPECT_GT(n.stood, 1000) << "frames were left standing";
     EXPECT_EQ(vk::flags[20], 1) << "the run reached the fight's end";
+}
+
+TEST_F(demoworld, peaceful_shows_the_same_pictures_with_frames_left_standing) {
+    expectsamepictures(dir, "peaceful");
+    EXPECT_GT(vk::flags[23], 0) << "the run reached the end at home";
+}
+
+TEST_F(demoworld, explorer_shows_the_same_pictures_with_frames_left_standing) {
+    expectsamepictures(dir, "explorer");
+    EXPECT_GT(vk::flags[40], 0) << "the run reached the standing stone";
+}
+
+TEST_F(demoworld, byhand_shows_the_same_pictures_with_frames_left_standing) {
+    expectsamepictures(dir, "byhand");
+    EXPECT_GT(vk::flags[21], 0) << "the run reached the paying of the toll";
 }
 
 // ---------------------------------------------------------------------------------------------
